When the superpower selection screen is shown, nothing brings the equipped superpower into view. The slots are sorted again on every show, so with several pages the pick can sit on a page the player is not looking at. Show should open on the page holding the saved superpower. It should open on the first page instead while the tutorial's first pick is due, while an owned superpower is still unused, or when nothing is selected. The swipe lock taken for the tutorial's first pick should end with that step, so that the other pages stay reachable.

Show does four things with the slots. It selects the saved superpower if the inventory says it is unlocked and a slot has its id, it refreshes every slot that is not selected, it sorts all slots into a fresh display order, and it runs the tutorial's first-pick step if that is still open. None of these lines looks at which page is in view. PlaceInOrder receives the order, and the next thing that happens is the tutorial check.

That matters because the order is computed anew on each show. Unused superpowers come first, then used, then locked, then fillers. A superpower that was unused at the last visit and has been used since moves back behind the other unused ones, and a newly won one pushes the rest along. The page the player left is therefore not a reliable guide to where the equipped slot stands now, and the title and description can describe a slot that is off screen.

The first ingredient is the picked slot itself. Today its pointer is scoped to the if statement that selects it, so it is gone by the time the order is settled. I lift it into a local called picked with the same condition, SuperpowerUnlocked and then SlotOf. The two branches keep doing what they do: select and describe, or blank both texts.

The second ingredient is the page number. After PlaceInOrder, abilityItems holds the display order, so the page is the slot's position divided by ItemsPerPage. PageOf does that lookup through Item and returns 0 for a null item, which covers a saved id that is not owned or has no slot. I could compute the position from the local groups instead, but asking the list that was actually placed leaves no second calculation to drift away from it.

Always opening on the pick's page would be wrong in two situations. The tutorial highlights Item(0), which is on the first page, so while that step is open the first page has to be in view. And the sort puts unused superpowers in front so that they get noticed; opening on a later page would hide exactly those. So the first page wins when the first pick is due or when the fresh group is not empty, and otherwise the pick decides.

For moving the content I see two routes. One is to animate as the snap after a drag does, but the player has not dragged anything here, and a page sliding by while the screen appears would be distracting. The other is to place it at once through ScrollRect, whose horizontal normalized position is 0 at the left end and 1 at the right end. With pages of equal width, page p of n sits at p / (n - 1), so I take that route.

The screen has two scroll references, scroll and superpowerScroll, and the names do not settle which one swipes the pages. PageArea picks the one whose content is pagesRoot. If neither matches, the screen stays where it is rather than shifting something unrelated. The scene data probably wires one of them that way, but this still has to be checked there, because the feature has no effect otherwise.

Once the content is placed, the index and the lit dot must follow. CalculateIndex already derives the page nearest to the content's position and lights its dot, so I call it instead of setting index by hand. It nudges the result towards the last drag's direction, but with the content exactly on a page that nudge is probably too small to change the answer. A snap still running from the previous visit has to be killed first, because it would drag the content back to its own target.

Take 20 superpowers with eight slots a page, which makes three pages. The player owns 12 of them, all used, and the saved one is at position 10 of the display order, counting from 0. Under the present lines, a first show leaves the content on the first page, and the selected slot is one swipe away. Under the new lines PageOf gives 10 / 8 = 1, the normalized position becomes 1 / 2 = 0.5, and the middle page is in view with its dot lit.

Now let the same player win a thirteenth superpower and not use it yet. It goes to the front of the order and the saved one moves to position 11, still on page 1. Because fresh is not empty, the screen opens on page 0 and the new superpower is visible. If the content was left on page 2, it is brought back to page 0, whereas today nothing in Show moves it.

OpenPage returns early when there are fewer than two pages, which also keeps n - 1 from being zero. It also returns when the wanted page is already the current index. In that common case neither the content nor a running snap is touched, so a show that starts on the right page behaves as it does now.

The order of calls inside Show matters. The page has to be set after PlaceInOrder, since the position depends on it, and before HighlightSlot, since the finger is probably placed from the slot's position at that moment. The condition for the tutorial step stays the same; I only give it a name, firstPick, because it is now needed twice.

There is one more consequence, in Unselect. The first-pick step switches off horizontal scrolling on superpowerScroll, and the lines that close the step set the saved flag without switching it back on. If that area swipes the pages, a later show could open on the second page and leave the player unable to swipe to the first. So the lock is lifted where the step closes, and only with more than one page, because a single page has nowhere to scroll to.

A test should pin down the middle-page case above by checking index after Show, and the same case with one unused superpower, which must give index 0. It should also cover a saved id that is not owned after the content was left on a later page, and an open tutorial step, both giving index 0. Finally, with two pages, superpowerScroll should refuse horizontal scrolling after the tutorial's show and allow it again after Unselect with a superpower owned.

@@ -3,7 +3,9 @@
  * selects the saved superpower and sorts the slots, and Hide reports whether the choice changed
  * since Show. Slots call back into Unselect, SetDescription and PlaySelectedAbilityFX, while the
  * choice itself lives in the inventory. Two saved tutorial flags steer the first visit: one for
- * the pick, set in Unselect, and one for leaving, set in OnBack.
+ * the pick, set in Unselect, and one for leaving, set in OnBack. Show also chooses the page to open
+ * on: the first one while the tutorial's pick is due or an owned superpower is still unused, else
+ * the one that holds the saved superpower.
  */
 #include "game/meta/selection/screen_superpowers.h"
 
@@ -32,6 +34,43 @@
 
 std::string NameOf(Orvik::Data::SuperpowerData::ItemID id) {
     return engine::EnumToString(id);
+}
+
+// The scroll area that swipes the pages, known by its content being the pages' root. Null when
+// neither area carries them; moving any other content would not turn a page.
+engine::ScrollRect* PageArea(const ScreenSuperpowers& screen) {
+    const engine::RectTransform* root = screen.pagesRoot.get();
+    if (!root) return nullptr;
+    for (const auto* ref : {&screen.scroll, &screen.superpowerScroll})
+        if (engine::ScrollRect* area = ref->get(); area && area->content().get() == root) return area;
+    return nullptr;
+}
+
+// The page an item stands on, counted from 0, by its place in the display order. The first page
+// when there is no item or it has no place.
+int PageOf(const ScreenSuperpowers& screen, const ISelectableItem* item) {
+    if (!item) return 0;
+    for (size_t i = 0; i < screen.abilityItems.size(); ++i)
+        if (screen.Item(i) == item) return static_cast<int>(i) / screen.ItemsPerPage();
+    return 0;
+}
+
+// Puts a page in view at once. The snap's animation belongs to a drag, and the player has not
+// dragged anything when the screen opens.
+void OpenPage(ScreenSuperpowers& screen, int page) {
+    // Fewer than two pages leave nothing to turn, and would make the division below one by zero.
+    if (screen.pagesCount < 2 || page == screen.index) return;
+    engine::ScrollRect* area = PageArea(screen);
+    if (!area) return;
+    // A snap still running from the last visit would pull the content back to its own page.
+    screen.snapTween.Kill(false);
+    screen.snapTween = {};
+    // The pages are equally wide, so they lie evenly between 0, the left end, and 1, the right
+    // end: three pages are at 0, 0.5 and 1.
+    const float last = static_cast<float>(screen.pagesCount - 1);
+    area->SetHorizontalNormalizedPosition(static_cast<float>(page) / last);
+    // Takes the index from the content's new position and lights the page's dot.
+    screen.CalculateIndex();
 }
 
 void CameraOff() {
@@ -119,9 +158,11 @@
     if (!LaidOut()) return;
 
     // A saved id that isn't owned, or has no slot, selects nothing and leaves the texts blank.
-    if (ScreenSuperpowersSuperpowerScrollItem* slot =
-            inventory.SuperpowerUnlocked(saved) ? SlotOf(saved) : nullptr) {
-        slot->SetSelected(true);
+    // Kept past the selection, as the page to open on depends on where the sort puts this slot.
+    ScreenSuperpowersSuperpowerScrollItem* const picked =
+        inventory.SuperpowerUnlocked(saved) ? SlotOf(saved) : nullptr;
+    if (picked) {
+        picked->SetSelected(true);
         SetDescription(saved);
     } else {
         SetText(abilityTitle, "");
@@ -130,7 +171,8 @@
     RefreshSuperpowers();
 
     // Sorts into owned but never used, used, locked, then fillers, keeping table order within each
-    // group. Slots A used, B locked, C new and D used come out as C, A, D, B.
+    // group. Slots A used, B locked, C new and D used come out as C, A, D, B. The groups change
+    // between visits, so a slot may now stand on another page than it did at the last show.
     std::vector<engine::Ref<engine::Component>> fresh, used, locked, fillers;
     for (const auto& ref : abilities) {
         ScreenSuperpowersSuperpowerScrollItem* slot = ref.get();
@@ -150,7 +192,14 @@
     PlaceInOrder(std::move(order));
 
     // Without a superpower slot there is nothing to point at, and no step.
-    if (!inventory.ftueStages.Value().superpowerScreenSelect && !abilities.empty()) {
+    const bool firstPick = !inventory.ftueStages.Value().superpowerScreenSelect && !abilities.empty();
+    // The first page goes before the pick's own while the tutorial needs the first slot in view,
+    // or while unused superpowers lead the order, as they are sorted there to be noticed. This
+    // must come before the highlight, so that the slot is already in place when it is pointed at.
+    const bool firstPage = firstPick || !fresh.empty();
+    OpenPage(*this, firstPage ? 0 : PageOf(*this, picked));
+
+    if (firstPick) {
         if (ISelectableItem* first = Item(0)) HighlightSlot(*first);
         // Keeps the highlighted slot from being scrolled away while the tutorial points at it.
         if (engine::ScrollRect* area = superpowerScroll.get()) area->SetHorizontal(false);
@@ -182,6 +231,11 @@
     // stays open.
     if (!inventory.ftueStages.Value().superpowerScreenSelect && !inventory.superpowers.Value().empty()) {
         PointAtBack();
+        // The scroll lock that Show takes for the highlighted slot ends with the step; otherwise a
+        // later show could open on one page and hold the player there. A single page has nowhere
+        // to scroll to, so its area is left alone.
+        if (engine::ScrollRect* area = superpowerScroll.get(); area && pagesCount > 1)
+            area->SetHorizontal(true);
         inventory.ftueStages.Value().superpowerScreenSelect = true;
         inventory.ftueStages.Save();
     }
